Starting a voice recording runs the recorder without checking whether the application may use the microphone. On platforms that guard the microphone, the user may get no prompt, and a refusal is not reported as such. When access is undecided, the user should be asked and recording should begin after consent. A refusal should reach the owner as a failure with a readable description. If the owner stops or lets go of the capture while the question is open, a late answer must not open the microphone. Where access is already granted, or Qt has no permission support, recording should start as it does today.

At the end of its setup, `record()` calls `m_recorder->record()` straight away and then looks at `m_recorder->error()`. Nothing at that point finds out whether the platform lets this application use the microphone. On a desktop without such a guard that is fine. On macOS, or on any other platform where the user must consent first, it leaves the outcome to the multimedia backend.

Since version 6.5, Qt expects the application to ask for itself, through `checkPermission()` and `requestPermission()` on the application object. If nobody asks, the backend probably gets no sound from the device. The contract of the capture says that a source which never comes up signals neither `recording()` nor `failed()`, so the owner cannot tell a refusal from a slow microphone. The voice recorder does check that an audio input exists before it records, but a device can be present and still be off limits.

The request belongs in `record()`, because that is where the microphone is about to be opened, and the result already has a channel in `failed()`. Asking in `hasAudioInput()` would be wrong: it is a static query that returns a `bool` at once, while consent can take as long as the user needs. If the owner asked instead, each user of the capture would have to repeat the same steps. If some other part of the program does ask beforehand, the status is already settled here and no second prompt appears.

I put the platform part into one file-local function, `withMicrophoneAccess()`, which takes a context object and a callback receiving a `bool`. It reads the status once. If the status is `Undetermined`, it requests the permission and returns, and the callback runs when the answer arrives. For any other status it calls the callback before returning, with true only for `Granted`. The synchronous path matters: where access is settled, the recorder still starts inside the `record()` call, as it does now.

Take a status of `Granted`. Under the present lines the recorder starts and its error is checked. Under the new lines the callback gets true, `m_stopping` is false, and the same two steps follow before `record()` returns. With `Denied`, the present lines start the recorder anyway. The new lines leave it alone and emit `failed()` with "Access to the microphone is denied.", also before `record()` returns. The contract allows that, because it says an answer may come before the call that caused it returns.

`Undetermined` is the new situation. The session, input and recorder have been built and connected, but the recorder has not been started, so its state is `StoppedState` for as long as the question is open. I keep it that way on purpose. Because `m_recorder` is already set, no extra member is needed to mark the wait, and the class declaration stays as it is. The existing checks for a stopped recorder then also cover the wait.

In `stop()`, the flag `m_stopping` goes up and the `StoppedState` branch emits `stopped()` directly. That is the right answer to an owner who gives up during the prompt, since no state change would ever come from a recorder that was not started. When the answer arrives later, the callback sees `m_stopping` and returns, whether access was allowed or refused. There is no file in this case, so it still has to be checked that the owner copes with `stopped()` without one; it probably does, because a recording can already end before any sound has arrived. Only the comment there needs to mention the recorder that has not started yet.

`finishThenDelete()` needs more care. Its early branch calls `deleteLater()` and returns without raising `m_stopping`, which is harmless as long as nothing can start the recorder afterwards. With an open question, an answer could arrive between that call and the actual deletion, and the microphone would open for an object about to be destroyed. The destructor would then stop a running recorder, which is just what this function exists to avoid. I therefore raise the flag at the top, before either branch. On the path with a running recorder, only connections are made between the old position of the assignment and the new one, so nothing there changes.

The context object covers the rest of the lifetime. Passing `this` to `requestPermission()` means that Qt drops the callback once the capture has been destroyed, so the captured pointer is not used after that. The flag and the context do different jobs: the flag covers an object that still exists but is no longer wanted, and the context covers one that is gone.

The permission classes arrived in Qt 6.5 and can be configured out, so both the include and the request depend on a check made during compilation. I nest the `QT_CONFIG(permissions)` test inside the version test, because that macro divides by the feature value and older versions do not define this feature. Without permission support the callback simply gets true, and the recorder starts immediately. The refusal text is a plain string, since the other descriptions come from `errorString()` and are not translated here either.

Two points outside this code need checking. A macOS bundle must declare why it uses the microphone, or Qt treats the request as refused; a bundle that records today probably does so already. The owner may also have a time limit for the first sound. If that runs out while the prompt is open, the capture is let go, and a later consent takes effect on the next attempt.

A test on a platform with access granted should pin down that `record()` still leads to `recording()` once sound has arrived, and that `stop()` still leads to `stopped()`. The open question and the refusal depend on the platform's own dialog, so they need a manual check on macOS: consent, refuse, and cancel during the prompt. In the last case, the microphone indicator must stay off after consent is given late.

@@ -1,7 +1,9 @@
 /*
  * Records the default microphone to a file through Qt Multimedia and reports progress by signals.
  * Starting builds a session, an input and a recorder, whose state, duration and error signals then
- * drive the object. The start is announced once sound has arrived, and the end once the recorder
+ * drive the object. Where the platform guards the microphone, the user is asked first: the recorder
+ * runs only after consent, and a refusal is reported as a failure.
+ * The start is announced once sound has arrived, and the end once the recorder
  * has stopped after a request. An instance serves one recording, since neither the recorder nor
  * the stopping flag is reset for another. The owner either stops it and waits for the signal, or
  * lets it finish and delete itself.
@@ -16,7 +18,45 @@
 #include <QMediaRecorder>
 #include <QUrl>
 
+#include <functional>
+
+// Qt can ask for access to the microphone since 6.5, unless it is built without that feature. The
+// checks are nested because QT_CONFIG() fails on a feature the Qt version does not know.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(permissions)
+#include <QCoreApplication>
+#include <QPermissions>
+#define PALOMET_HAS_PERMISSIONS
+#endif
+#endif
+
 namespace palomet::ui {
+
+namespace {
+
+// Finds out whether the application may use the microphone and passes the result to `answer`.
+// When that is already settled, `answer` runs before this function returns. When the user has to
+// be asked, it runs once the user has decided, and not at all if `context` is gone by then.
+void withMicrophoneAccess(const QObject *context, const std::function<void(bool allowed)> &answer)
+{
+#ifdef PALOMET_HAS_PERMISSIONS
+    const QMicrophonePermission microphone;
+    const Qt::PermissionStatus status = qApp->checkPermission(microphone);
+    if (status == Qt::PermissionStatus::Undetermined) {
+        qApp->requestPermission(microphone, context, [answer](const QPermission &permission) {
+            answer(permission.status() == Qt::PermissionStatus::Granted);
+        });
+        return;
+    }
+    answer(status == Qt::PermissionStatus::Granted);
+#else
+    // Nothing can be asked here, so the recorder is left to try.
+    Q_UNUSED(context);
+    answer(true);
+#endif
+}
+
+} // namespace
 
 MediaVoiceCapture::MediaVoiceCapture(QObject *parent) : VoiceCapture(parent) {}
 
@@ -74,9 +114,20 @@
     connect(m_recorder.get(), &QMediaRecorder::durationChanged, this,
             &MediaVoiceCapture::announceOnceSounding);
     connect(m_recorder.get(), &QMediaRecorder::errorOccurred, this, &MediaVoiceCapture::onError);
-    m_recorder->record();
-    if (m_recorder->error() != QMediaRecorder::NoError)
-        onError();
+    // While the user is being asked, the recorder exists but is stopped, so stop() and
+    // finishThenDelete() handle the wait like a recording that has already ended.
+    withMicrophoneAccess(this, [this](bool allowed) {
+        // The answer can come after the owner has given up; the microphone must not open then.
+        if (m_stopping)
+            return;
+        if (!allowed) {
+            Q_EMIT failed(QStringLiteral("Access to the microphone is denied."));
+            return;
+        }
+        m_recorder->record();
+        if (m_recorder->error() != QMediaRecorder::NoError)
+            onError();
+    });
 }
 
 void MediaVoiceCapture::stop()
@@ -86,8 +137,8 @@
     // Set before the recorder is stopped, because onStateChanged() reports the end only when this
     // flag is up, and the change may arrive during the call.
     m_stopping = true;
-    // A recorder that has already stopped sends no further state change, so the signal is emitted
-    // directly.
+    // A recorder that has already stopped, or that still waits for access to the microphone, sends
+    // no further state change, so the signal is emitted directly.
     if (m_recorder->recorderState() == QMediaRecorder::StoppedState) {
         Q_EMIT stopped();
         return;
@@ -97,6 +148,9 @@
 
 void MediaVoiceCapture::finishThenDelete()
 {
+    // Set before anything else, so that access granted between deleteLater() and the deletion does
+    // not start the recorder any more.
+    m_stopping = true;
     // With no recording running there is no later signal to wait for.
     if (!m_recorder || m_recorder->recorderState() == QMediaRecorder::StoppedState) {
         deleteLater();
@@ -111,7 +165,6 @@
     // further effect. Deletion is deferred because these slots run inside a signal of the recorder
     // this object owns.
     connect(m_recorder.get(), &QMediaRecorder::errorOccurred, this, &QObject::deleteLater);
-    m_stopping = true;
     m_recorder->stop();
 }
 
